The look-up benchmarks claim to measure a 5,000-parameter tree, but the path sequence repeats after 100 entries, so only 100 parameters are ever looked up. They also run at a single tree size, which hides how path resolution grows against the map baseline, and a failed look-up is timed like a hit.

Have both look-up benchmarks reach every parameter, run with 5, 50 and 500 objects, and report an error when a path does not lead to its parameter. The object count should show in their names. The listing benchmarks keep their names and their 5,000-parameter tree.

The fixture derives both indexes of a path from the loop counter: the object from `(i * 7) % Objects` and the parameter from `(i * 13) % ParametersPerObject`. With 50 objects and 100 parameters per object, both indexes depend on `i` modulo 100 alone. The existing comment says so itself: the sequence of paths repeats after 100 entries.

An example shows the effect. For `i` = 8 the object is 56 % 50 = 6 and the parameter is 104 % 100 = 4, which gives "/Node/Output_6/Channel_4_Gain". For `i` = 108 the object is 756 % 50 = 6 and the parameter is 1404 % 100 = 4, so the path is the same. The 100,000 look-ups therefore visit 100 parameters, 1,000 times each, out of the 5,000 in the tree.

This matters because the figure stands for look-ups in a large tree. Going round 100 entries probably keeps the nodes they touch in the processor's cache, and that flatters both the tree and the map. The comment's claim that the strides reach every index is true of each index taken separately, but not of the pairs, and the pairs are what name a parameter.

The cure is to step through one index over the whole tree and split it afterwards. I multiply `i` by a stride, reduce the product modulo the number of parameters in the tree, and take the quotient and the remainder by `ParametersPerObject` as object and parameter. If the stride shares no factor with the number of parameters, every parameter comes up once before any of them repeats.

Choosing two other strides for the separate indexes would not help. As long as the object comes from `i` modulo 50 and the parameter from `i` modulo 100, the pair has a period of at most 100, whatever the multipliers are. A random shuffle would reach everything too, but it needs a fixed seed and its order is harder to reason about than a single multiplication.

I take 1237 as the stride. It is odd and not a multiple of 5, so it shares no factor with 500, 5,000 or 50,000. In the tree with 50 objects, `i` = 8 gives 9896 % 5000 = 4896, which is object 48 and parameter 96. For `i` = 108 the product is 133,596 and the index 3596, which is object 35 and parameter 96, so the two entries now differ. Neighbouring entries still move to another object. The largest product is 99,999 times 1237, about 124 million, which fits an `int` of 32 bits.

The second gap is the fixed size. A map search grows with the logarithm of its entry count, while the tree goes down one folder at a time, so a single size cannot show how the two compare as a tree grows. I let the fixture take the object count and register both look-up benchmarks with 5, 50 and 500 objects. The parameters per object stay at 100, so just one quantity varies between the runs.

With `Lookups` left at 100,000, each parameter is looked up 200 times in the small tree, 20 times in the middle one and twice in the large one. The item count per iteration is the same at each size, so the rates can be compared directly. Three static assertions hold the constants to this: the smaller object counts divide the largest, the largest tree has no more parameters than there are look-ups, and the stride shares no factor with that tree's parameter count. Because the smaller counts divide the largest, the last two conditions carry over to the smaller trees.

`Tree` now keeps one fixture per object count in a `std::map`. `FolderModel` has a mutex as a member, so a fixture can be neither copied nor moved; `try_emplace` constructs it in place and constructs nothing when the key is already present. References to map elements stay valid when other sizes are added later. Each size is still built on its first call, before the timed loop, so construction stays out of the figures.

The object count has a default of `Objects`, so a call of `Tree()` without an argument still gets the tree with 50 objects. That is what the listing benchmarks need, since a listing visits everything and answers a different question from a look-up. Their names and their tree stay as they are.

The third weakness is that a miss goes unnoticed. `ResolvePaths` hands the parameter pointer to `DoNotOptimize` without testing it, and the comment in the map baseline admits that a miss would return `end()` and be timed like a hit. With the paths now computed differently and three trees in play, a mistake in the path text would yield plausible but meaningless numbers.

I therefore check the paths before the timed loops start. The tree side resolves each path and compares the parameter's `GetPath()` with the path plus a closing slash; the map side searches for each key right after preparing it. A mismatch calls `SkipWithError` and returns, so that run reports an error in place of a time. Testing inside the timed loops would add work to the very thing being measured. The closing slash is the form the map keys already rely on, but it still has to be confirmed by running both benchmarks once.

The check and the timed loop should resolve paths in the same way, so the call to `LookupObjects`, with its three results reset to null, moves into a small function that both use. The resolved string stays with the caller and is shared across look-ups, as it is today. The compiler will probably inline the function, and a call would in any case cost little next to walking three levels of names.

Anyone who compares results over time will notice two things. The look-up benchmarks appear as `ResolvePaths/objects:50` and the like, so a tool that matches the exact old names needs adjusting. The figures for 50 objects are also not comparable with earlier ones, because they now cover 5,000 parameters instead of 100. What remains to confirm in a run is that all six look-up results appear without an error and that the listing benchmarks keep their old names.

@@ -1,5 +1,6 @@
-// Path resolution in a 5,000-parameter tree against std::map look-ups of the
-// same paths, lower-cased in advance.
+// Path resolution in trees of 500, 5,000 and 50,000 parameters against std::map
+// look-ups of the same paths, lower-cased in advance; and the recursive listing
+// of the 5,000-parameter tree.
 #include "services/FolderModificationService.h"
 #include "tree/FolderModel.h"
 #include "wire/CommandLineParser.h"
@@ -11,16 +12,29 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
 
 using namespace Vexlink3;
 
 namespace {
 
-// The tree holds 50 * 100 = 5,000 parameters; changing either count changes the tree that all four
-// benchmarks below share.
+// Object counts of the trees. The look-ups run in all three; the listings run in the middle one
+// alone, which holds 50 * 100 = 5,000 parameters.
+constexpr int SmallTreeObjects = 5;
 constexpr int Objects = 50;
+constexpr int LargeTreeObjects = 500;
 constexpr int ParametersPerObject = 100;
 constexpr int Lookups = 100000;
+// How far apart neighbouring look-ups lie, in parameters counted through the whole tree.
+constexpr int LookupStride = 1237;
+
+// With the smaller counts dividing the largest, the two conditions after this one hold for all
+// three trees once they hold for the largest.
+static_assert(LargeTreeObjects % Objects == 0 && LargeTreeObjects % SmallTreeObjects == 0,
+    "the smaller object counts must divide the largest");
+static_assert(LargeTreeObjects * ParametersPerObject <= Lookups, "too few look-ups to reach every parameter");
+static_assert(std::gcd(LookupStride, LargeTreeObjects * ParametersPerObject) == 1,
+    "the stride must share no factor with the number of parameters");
 
 // Builds the tree and, alongside it, the paths to look up, so that no path text is assembled
 // inside a timed loop.
@@ -29,13 +43,13 @@
     FolderModel model { "Root", "", nullptr };
     std::vector<std::string> paths;
 
-    TreeFixture()
+    explicit TreeFixture(int objects)
     {
         model.AddFolderPath("Node", "", nullptr);
         // AddFolderPath is followed by a look-up of the same name to get at the new folder. The
         // result is dereferenced unchecked, so the name passed to both calls must agree.
         Folder& node = *model.FindFolder("Node", nullptr);
-        for (int o = 0; o < Objects; ++o) {
+        for (int o = 0; o < objects; ++o) {
             const std::string object = "Output_" + std::to_string(o);
             model.AddFolderPath(object, "", &node);
             Folder& folder = *model.FindFolder(object, &node);
@@ -43,48 +57,71 @@
                 folder.InsertParameter(
                     Parameter(nullptr, nullptr, "Channel_" + std::to_string(p) + "_Gain", "0", nullptr, true), nullptr);
         }
-        // The strides 7 and 13 share no factor with 50 and 100, so neighbouring look-ups jump
-        // between objects while still reaching every index. For i = 8, o is 56 % 50 = 6 and p is
-        // 104 % 100 = 4, giving "/Node/Output_6/Channel_4_Gain". Both indexes depend on i modulo
-        // 100 alone, so the sequence of paths repeats after 100 entries.
+        // One index runs over all parameters of the tree and is split into object and parameter
+        // afterwards, so every parameter comes up once before any repeats, while neighbouring
+        // look-ups jump between objects. For i = 8 and 50 objects the index is 9896 % 5000 = 4896,
+        // giving "/Node/Output_48/Channel_96_Gain".
+        const int parameters = objects * ParametersPerObject;
         for (int i = 0; i < Lookups; ++i) {
-            const int o = (i * 7) % Objects;
-            const int p = (i * 13) % ParametersPerObject;
+            const int index = (i * LookupStride) % parameters;
+            const int o = index / ParametersPerObject;
+            const int p = index % ParametersPerObject;
             paths.push_back("/Node/Output_" + std::to_string(o) + "/Channel_" + std::to_string(p) + "_Gain");
         }
     }
 };
 
-// Built on the first call and kept until the program ends. Each benchmark calls it before its
-// timed loop, which keeps construction out of the figures, and all of them see the same model.
-TreeFixture& Tree()
-{
-    static TreeFixture fixture;
-    return fixture;
+// The tree with the given number of objects, built on the first call for that number and kept until
+// the program ends. Each benchmark calls it before its timed loop, which keeps construction out of
+// the figures, and benchmarks of the same size see the same model.
+TreeFixture& Tree(int objects = Objects)
+{
+    // The model cannot be moved, so the fixture is constructed in its place in the map.
+    static std::map<int, TreeFixture> fixtures;
+    return fixtures.try_emplace(objects, objects).first->second;
+}
+
+// The parameter at the path, or null. The three results are reset for every path so that nothing
+// carries over from the previous look-up; the resolved string is the caller's, shared by all of them.
+Parameter* ResolveParameter(FolderModel& model, const std::string& path, std::string& resolved)
+{
+    Parameter* parameter = nullptr;
+    Attribute* attribute = nullptr;
+    Folder* folder = nullptr;
+    model.LookupObjects(&path, nullptr, ConnectionHandle(), resolved, parameter, attribute, folder);
+    return parameter;
 }
 
 void ResolvePaths(benchmark::State& state)
 {
-    TreeFixture& tree = Tree();
+    TreeFixture& tree = Tree(static_cast<int>(state.range(0)));
     std::string resolved;
+    // Checked ahead of the timed loop, which would time a failed look-up like any other.
+    for (const std::string& path : tree.paths) {
+        const Parameter* parameter = ResolveParameter(tree.model, path, resolved);
+        if (parameter == nullptr || parameter->GetPath() != path + "/") {
+            state.SkipWithError("a path does not resolve to its parameter");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& path : tree.paths) {
-            // The three results are reset for every path so that nothing carries over from the
-            // previous look-up; the resolved string is shared by all of them.
-            Parameter* parameter = nullptr;
-            Attribute* attribute = nullptr;
-            Folder* folder = nullptr;
-            tree.model.LookupObjects(&path, nullptr, ConnectionHandle(), resolved, parameter, attribute, folder);
+            Parameter* parameter = ResolveParameter(tree.model, path, resolved);
             benchmark::DoNotOptimize(parameter);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.paths.size()));
 }
-BENCHMARK(ResolvePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolvePaths)
+    ->ArgName("objects")
+    ->Arg(SmallTreeObjects)
+    ->Arg(Objects)
+    ->Arg(LargeTreeObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BaselineMapOfLowerCasedPaths(benchmark::State& state)
 {
-    TreeFixture& tree = Tree();
+    TreeFixture& tree = Tree(static_cast<int>(state.range(0)));
     std::map<std::string, Parameter*> byPath;
     // Walks exactly the two levels the fixture built, objects under Node and then their
     // parameters, and keys each parameter by its lower-cased full path.
@@ -94,10 +131,15 @@
     }
     std::vector<std::string> lowered;
     // Keys are prepared here with a closing slash, so the timed loop is left with the map search
-    // alone. They must equal the lower-cased GetPath text exactly, as a miss would merely return
-    // end() and be timed like a hit.
-    for (const std::string& path : tree.paths)
+    // alone. They must equal the lower-cased GetPath text exactly. Each is searched for once here,
+    // as the timed loop would time a miss like a hit.
+    for (const std::string& path : tree.paths) {
         lowered.push_back(ToLowerClassic(path + "/"));
+        if (byPath.find(lowered.back()) == byPath.end()) {
+            state.SkipWithError("a lower-cased path is missing from the map");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& path : lowered) {
             auto it = byPath.find(path);
@@ -106,7 +148,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lowered.size()));
 }
-BENCHMARK(BaselineMapOfLowerCasedPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineMapOfLowerCasedPaths)
+    ->ArgName("objects")
+    ->Arg(SmallTreeObjects)
+    ->Arg(Objects)
+    ->Arg(LargeTreeObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void RecursiveMultiGetIntoARecordingRuntime(benchmark::State& state)
 {
